The tests for refused imports and exports can pass even when a refusal does damage. A rejected quadripole list is tried only against an empty table, so an import that wipes the user's sequence would go unnoticed. When an R3t export fails, nothing shows whether the existing electrode file survived. The import and r2 protocol refusals look only at the last message, so an extra box would also slip through. These tests should fail if a refusal loses or alters existing data, shows a surplus message, or asks for a file before the grid is set up.

The refusal tests are meant to show that a refused command tells the user why and leaves everything else as it was. The message half is checked with exact texts. The other half is weak, because the state in place before each command is one that several kinds of damage would leave looking the same.

The clearest case is the import of bad lists. The test goes to the array step with eight electrodes, imports `bad.csv` and then `unknown.csv`, and only at the end compares `QuadCount` with 0. The document has no quadripoles when the first list arrives, so 0 is both the starting value and the value that a destructive import would leave. The check catches an import that keeps the good first row, but not one that empties the table before it finds the bad row.

To separate the two outcomes, I put a table in the document before the first list: {5, 6, 7, 8} and {1, 3, 2, 4}. Neither row occurs in the lists, whose good row is {1, 2, 3, 4}. Suppose an import sets `QuadCount` to 0 and then refuses line 4 of `bad.csv`. Today the comparison sees 0 against 0 and passes. With the prepared table, an empty vector is compared with two quadripoles and the test fails. An import that keeps the good row fails as well, because the contents no longer match.

Comparing the counted rows is better than comparing `QuadCount` with 2. A refused list could overwrite the first entry and restore the count, and a count alone would accept that. The rows beyond `QuadCount` are not part of the table, so `TableOf` copies only the counted ones. I also compare after each list, because with a single comparison at the end the second import could hide what the first one did.

The messages have a smaller gap. `LastText` gives the text of the last box only, so a refusal that first shows some other box and then the expected text still passes. While recording, `ShownTexts` keeps every text since the last reset, so `TextsShownBy` clears the record, triggers the action and returns the whole list. Comparing that list with a one-element `QStringList` pins both the wording and the number of boxes. The reset also discards queued message answers, which does no harm here because these refusals queue none, and the helper's comment says so for later users.

Importing before the grid exists deserves one more check. The message tells the user to set up the grid first, and asking for a file before saying so would waste the user's choice. The r2 protocol test already makes this point by comparing the caption of the last file request with an empty string, and the same comparison fits here. It has to come before `GoToArrays` and the first `SetNextFileName`, since the later imports do ask for a file. In the r2 protocol test itself I also compare the table afterwards, so the refused pole-pole quadripole {1, 0, 2, 0} has to be still there.

The R3t case needs more care. The test makes `survey-electrodes.csv` read-only, exports again and checks that the protocol keeps its old bytes. It says nothing about the electrode file. Simply comparing that file before and after would prove little: the table changes between the two exports but the electrodes do not, so a fresh electrode file would most likely hold exactly the old bytes.

I therefore write `kept` and a line feed into the electrode file before taking away the write permission. If the refused export replaced the file by some route that ignores the permission, it would contain the electrode list, and the comparison with those bytes would fail. Today the same replacement goes unnoticed as long as the message names the file and the protocol is unchanged. The order matters, because `WriteFile` has to open the file for writing before it becomes read-only.

I keep the read-only file as the obstacle instead of putting a folder in its place, since that could lead the export down a different error path and would change what the test covers. I also leave the `LastText` check there as it is. It only asks that the message names the electrode file, and I have no exact wording or box count to pin for that failure without checking the export code.

All of this asks more of the tests and nothing new of the program. The refusals are meant to leave existing data alone, so I expect the stronger checks to hold, though the surviving table after a refused list is the one that the first run really has to confirm. If it fails there, that is a genuine loss of the user's sequence, and the import should be corrected and not the test. The only new dependency is the standard `vector` header, which I include directly because the file now names the type in more places.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
 void SetTable(TSequence& sequence, const std::vector<TQuadripole>& quadripoles) {
     std::copy(quadripoles.begin(), quadripoles.end(), sequence.Quadripoles.begin());
     sequence.QuadCount = static_cast<int32_t>(quadripoles.size());
+}
+
+// The quadripoles that count, without the rows left over behind them.
+std::vector<TQuadripole> TableOf(const TSequence& sequence) {
+    const auto first = sequence.Quadripoles.begin();
+    return std::vector<TQuadripole>(first, first + sequence.QuadCount);
+}
+
+// Runs a command and returns the text of every message box it shows, so that a box too many is seen
+// as well as a wrong text. Texts and queued answers from before the command are forgotten.
+QStringList TextsShownBy(TMainWindowFixture& fixture, const char* action) {
+    TMessageBox::ResetRecord();
+    Trigger(fixture, action);
+    return TMessageBox::ShownTexts();
 }
 
 } // namespace
@@ -85,21 +101,26 @@
     TMainWindowFixture fixture;
     // The window is still in its first step, where no grid exists to check the electrode numbers
     // against.
-    Trigger(fixture, "Importsequence1");
-    QCOMPARE(TMessageBox::LastText(),
-             "Set up the electrode grid first: a sequence is imported at the array step.");
+    QCOMPARE(TextsShownBy(fixture, "Importsequence1"),
+             (QStringList{"Set up the electrode grid first: a sequence is imported at the array step."}));
+    // Still empty since init: no file is asked for that could not be imported anyway.
+    QCOMPARE(TFileDialog::LastRequest().Caption, QString());
 
     GoToArrays(fixture, 8);
+    // The table is filled before the lists come, with rows that neither list holds: from an empty
+    // table, a refusal that clears it would look like one that leaves it alone.
+    const std::vector<TQuadripole> kept{{5, 6, 7, 8}, {1, 3, 2, 4}};
+    SetTable(fixture.Document(), kept);
     TFileDialog::SetNextFileName(WriteFile(folder, "bad.csv", "a,b,m,n\n1,2,3,4\n1,2,3,49\n1,2,x,4\n"));
-    Trigger(fixture, "Importsequence1");
-    QCOMPARE(TMessageBox::LastText(), "The sequence cannot be imported:\nline 4: columns a, b, m and n hold "
-                                      "electrode numbers (0 or more)");
+    QCOMPARE(TextsShownBy(fixture, "Importsequence1"),
+             (QStringList{"The sequence cannot be imported:\nline 4: columns a, b, m and n hold "
+                          "electrode numbers (0 or more)"}));
+    // The good first row of the list is not taken, and the rows from before stay.
+    QCOMPARE(TableOf(fixture.Document()), kept);
     TFileDialog::SetNextFileName(WriteFile(folder, "unknown.csv", "a,b,m,n\n1,2,3,4\n1,2,3,49\n"));
-    Trigger(fixture, "Importsequence1");
-    QCOMPARE(TMessageBox::LastText(),
-             "The sequence cannot be imported:\nline 3: electrode 49 is not defined");
-    // The good first row of each list was not kept either: a refused list adds nothing.
-    QCOMPARE(fixture.Document().QuadCount, 0);
+    QCOMPARE(TextsShownBy(fixture, "Importsequence1"),
+             (QStringList{"The sequence cannot be imported:\nline 3: electrode 49 is not defined"}));
+    QCOMPARE(TableOf(fixture.Document()), kept);
 }
 
 void TMainExchangeTest::exportWritesTheChosenFormat() {
@@ -125,15 +146,18 @@
 void TMainExchangeTest::exportRefusalIsShownBeforeTheDialog() {
     TMainWindowFixture fixture;
     GoToArrays(fixture, 4);
-    SetTable(fixture.Document(), {{1, 0, 2, 0}});
-
-    Trigger(fixture, "Resipyprotocol1");
+    const std::vector<TQuadripole> kept{{1, 0, 2, 0}};
+    SetTable(fixture.Document(), kept);
+
+    const QStringList shown = TextsShownBy(fixture, "Resipyprotocol1");
 
     QCOMPARE(
-        TMessageBox::LastText(),
+        shown,
+        (QStringList{
         "The sequence cannot be exported: the r2 protocol has no remote electrode, and quadripole 1 "
         "uses one (a pole array); export a ResIPy sequence or an R3t protocol instead, which ask where the "
-        "remote electrode stands.");
+        "remote electrode stands."}));
+    QCOMPARE(TableOf(fixture.Document()), kept);
     // Still empty since init: the refusal comes before the user has to choose a file name.
     QCOMPARE(TFileDialog::LastRequest().Caption, QString());
 }
@@ -160,12 +184,16 @@
     // The protocol and its electrodes are one set: when the electrode file cannot be written, the
     // protocol keeps its old bytes.
     SetTable(fixture.Document(), {{1, 2, 3, 4}, {1, 3, 2, 4}});
+    // The electrodes are the same as before, so a file written anew could not be told from the old
+    // one: it gets other bytes first.
+    const QString electrodeFile = WriteFile(folder, "survey-electrodes.csv", "kept\n");
     // A read-only electrode file makes the second half of the export fail while the protocol
     // itself could still be written.
-    QVERIFY(QFile::setPermissions(folder.filePath("survey-electrodes.csv"), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(electrodeFile, QFile::ReadOwner));
     TFileDialog::SetNextFileName(folder.filePath("survey.dat"));
     Trigger(fixture, "R3tprotocol1");
     QVERIFY(TMessageBox::LastText().contains("survey-electrodes.csv"));
+    QCOMPARE(ReadFile(electrodeFile), "kept\n");
     QCOMPARE(ReadFile(folder.filePath("survey.dat")), "1\n1\t1\t1\t1\t2\t1\t3\t1\t4\n");
 }
 
